When the client round stops early, the end of the run can be wrong. If an unexpected error leaves a client visit, neither that terminal nor the ticked ones after it are recorded, so terminals loaded in the first round still count as updated. A cancellation records only the terminal being visited, and is not noticed before the next connection. An offline terminal of another store is also connected to a second time, just to learn its name. Once the round is under way, its ticked terminals without their clients should be reported, without needless connections, so the operator can trust the result.

The run has two rounds, and they keep their books differently. The first round puts every ticked terminal of the current store into `visitas_` as `NaoAlcancado` before visiting any of them, so a terminal it never gets to is still accounted for. `ExportaClientesTodosPDVs` does nothing similar. It walks the rows from `leTerminais` and calls `marcaResultado` only at the moment a terminal fails to connect or a visit returns something other than `Carregado`.

The gap comes from that timing. The result of `visita` goes into a local `r`, and `marcaResultado` runs after it. If `visita` throws, neither line after the call executes, the exception leaves the function, and `visitas_` still holds whatever the first round wrote. The final message is built from the terminals that are short of `Carregado`, so a terminal that was loaded in the first round and then broke in the client round is not named at all.

Take three ticked terminals of the current store, CAIXA 1, CAIXA 2 and CAIXA 3, all `Carregado` after the first round. In the client round CAIXA 1 succeeds and the visit to CAIXA 2 throws. Under the present lines all three stay `Carregado`, and nothing tells the operator that two of them lack their clients. What I want is CAIXA 1 as `Carregado`, CAIXA 2 as `Falhou` and CAIXA 3 as `NaoAlcancado`.

Cancellation has a milder form of the same problem. When the visit to CAIXA 2 returns `Cancelado`, the present code marks CAIXA 2 and returns at once. CAIXA 3 keeps its `Carregado`, although its clients were never sent. With the same outcome the new code gives `Cancelado` for CAIXA 2 and `NaoAlcancado` for CAIXA 3.

The round also never asks `ui_.Cancelado()` itself. It depends on `visita` noticing the request, and `visita` only runs once a connection exists. With several offline terminals in a row, the loop therefore keeps trying each of them after the operator has asked to stop. I will ask before each `ConectaPDV`. The terminal about to be tried becomes `Cancelado`, and the ticked ones behind it stay `NaoAlcancado`.

For the bookkeeping I follow the pattern of the first round: list the ticked terminals first, then fill in outcomes. I use a separate local list, `rodada`, and do not write into `visitas_` while the loop runs. Adding the terminals of other stores to `visitas_` up front would change what `Visitas()` holds after a run where everything went well. Merging only the outcomes short of `Carregado` keeps successful terminals of other stores out of it, as today.

Inside the loop each ticked terminal takes the next entry of `rodada`. Both use the same test, `atualiza` equal to 1, on the same list in the same order, so the index cannot drift from the row. Before calling `visita` I set the entry to `Falhou`. If the call returns, its value replaces that; if it throws, `Falhou` stands.

The merge has to happen on the normal way out and on the exceptional one. I catch `std::exception` around the loop, merge, and rethrow with a bare `throw`, so `TransfereDadosPDVs` still receives the same exception and handles it as it does now. Swallowing the error in the client round and moving on to the next terminal would be a different policy: today such an error ends the round, and I keep that.

`marcaResultado` itself needs attention as well. For a terminal missing from `visitas_` it calls `conecta(codigopdv, false, &t)`, and its own comment says that this serves only to obtain the name and store, with the connection result ignored. Suppose terminal 7 belongs to another store and is offline. The round fails to connect to it once, and then `marcaResultado` tries again immediately. The operator waits for two failed attempts to get one entry in the result. This would get worse with my change, since every unreached terminal of another store would be connected to as well.

The name and store are columns of `PDV`, which `leTerminais` already reads. Its third argument, however, can only bind `:codloja`. I turn it into a `QVariantMap` of named values, the same form `executa` takes, so a lookup by `CODPDV` can share the function. The two calls that filter by store then pass their `codloja` by name, and the calls without a condition stay as they are. Terminal 7 then costs one connection attempt and one small query.

Handing the `TTerminalPDV` straight to `marcaResultado` would save even that query, but the method is declared in the class with a code and an outcome, and I want to keep this within the existing declaration. The query is cheap and needed only for a terminal the first round did not list. `conecta` keeps its optional third parameter for the same reason.

The lookup can now run while another exception is being handled, and that exception may well come from the back office. If the lookup threw too, it would replace the original error and cut the merge short. So `marcaResultado` starts with the code as the name, takes the row when it finds one, and ignores a failure of the query. For terminal 7 that means the worst case is an entry named "7", which is still better than losing the entry. A row that has disappeared gets the same treatment.

Some behaviour stays as it is. A terminal that already failed in the first round keeps its first reason, because `marcaResultado` only downgrades a `Carregado`. Entries for other stores still arrive in terminal order, since `rodada` has that order. If the `update PDV` after a successful visit throws, that terminal remains `Carregado`, which is right because its clients were delivered, and only those after it become `NaoAlcancado`. If reading the terminal list fails before the round begins, there are no entries to merge, and I leave that case alone.

The form starts the load through `TransfereDadosPDVs`, and the tests read `MensagemFinal` after it, so that is the level to test at. One case should make a client visit throw on the second of three terminals and check all three outcomes. Another should cancel before the second connection and check that no further terminal is tried. A third should use an offline terminal of another store and check that it appears under its name after a single connection attempt. A run without failures should still give only `Carregado` entries for the listed terminals.

@@ -34,13 +34,13 @@
 };
 
 // Returns the rows as a list, so the callers can run other statements and transactions in their
-// loops with no cursor open. condicao is a fixed SQL clause; loja is bound only when given, and
-// the clause must then contain :codloja.
-QList<TLinhaPDV> leTerminais(TRQDados& dados, const QString& condicao, const QVariant& loja = {}) {
+// loops with no cursor open. condicao is a fixed SQL clause; valores holds its parameters by name,
+// and the clause must contain each of them.
+QList<TLinhaPDV> leTerminais(TRQDados& dados, const QString& condicao, const QVariantMap& valores = {}) {
   TLXQuery q(nullptr, dados.ZConnection1);
   q.SetSQL(QStringLiteral("select CODPDV, NOME, CODLOJA, ATUALIZA, TRANSPTUDO from PDV ") + condicao +
            QStringLiteral(" order by CODPDV"));
-  if (loja.isValid()) q.ParamByName(QStringLiteral("codloja")).Value = loja;
+  for (auto i = valores.cbegin(); i != valores.cend(); ++i) q.ParamByName(i.key()).Value = i.value();
   q.Open();
   QList<TLinhaPDV> r;
   for (; !q.Eof(); q.Next())
@@ -161,7 +161,8 @@
     // Queued and cleared together: a product marked meanwhile by another workstation is neither.
     TTransacaoEscopo escopo(*dados_.ZConnection1);
     AbrirLista();
-    const QList<TLinhaPDV> terminais = leTerminais(dados_, QStringLiteral("where CODLOJA = :codloja"), loja);
+    const QList<TLinhaPDV> terminais = leTerminais(dados_, QStringLiteral("where CODLOJA = :codloja"),
+                                                   {{QStringLiteral("codloja"), loja}});
     ui_.ProgressoVisivel(true);
     TLXCommand produtos(nullptr, dados_.ZConnection1);
     produtos.SetCommandText(QStringLiteral(
@@ -428,9 +429,16 @@
     }
   TTerminalPDV t;
   t.codpdv = codigopdv;
-  // Reached for terminals the first round did not list, such as those of other stores. The call
-  // serves to fill t with name and store; whether it connects is ignored.
-  conecta(codigopdv, false, &t);
+  // Reached for terminals the first round did not list, such as those of other stores. Name and
+  // store come from the PDV row; without it the terminal is reported by its code.
+  t.nome = QString::number(codigopdv);
+  try {
+    const QList<TLinhaPDV> linhas = leTerminais(dados_, QStringLiteral("where CODPDV = :codpdv"),
+                                                {{QStringLiteral("codpdv"), codigopdv}});
+    if (!linhas.isEmpty()) t = linhas.first().t;
+  } catch (const std::exception&) {
+    // Ignored: this can run while another error is on its way, and that one must not be replaced.
+  }
   visitas_ << TVisitaCarga{t, r};
 }
 
@@ -447,7 +455,8 @@
   const int loja = dados_.TBConfig->FieldByName(QStringLiteral("CODLOJA")).AsInteger();
   // The terminals are listed before the first visit, so those left over after an interruption
   // still appear as NaoAlcancado in the final message.
-  for (const TLinhaPDV& l : leTerminais(dados_, QStringLiteral("where CODLOJA = :codloja"), loja))
+  for (const TLinhaPDV& l : leTerminais(dados_, QStringLiteral("where CODLOJA = :codloja"),
+                                        {{QStringLiteral("codloja"), loja}}))
     if (l.atualiza != 0) visitas_ << TVisitaCarga{l.t, TResultadoVisita::NaoAlcancado};
   bool interrompido = false;
   try {
@@ -478,7 +487,8 @@
       }
     }
     // The client round comes last and is skipped after an interruption. It is inside the try, so
-    // its errors are reported in the same way.
+    // its errors are reported in the same way; it has merged its outcomes into visitas_ before an
+    // error of a visit arrives here.
     if (!interrompido && !NaoAtualizarClientes) ExportaClientesTodosPDVs();
   } catch (const std::exception& e) {
     // An error that escaped a step: the remaining terminals are not loaded.
@@ -497,34 +507,57 @@
 }
 
 // Sends clients to the ticked terminals of all stores. It reconnects each time, because terminal_
-// still points at the terminal visited last.
+// still points at the terminal visited last. Whether the round is completed, cancelled or ended by
+// an error, each ticked terminal short of Carregado is merged into visitas_.
 void TCargaPDV::ExportaClientesTodosPDVs() {
-  for (const TLinhaPDV& l : leTerminais(dados_, QString())) {
-    if (l.atualiza != 1) {
-      ui_.Resumo(TContextoPDV::HoraCurta() + QStringLiteral(" PDV ") + l.t.nome +
-                 QStringLiteral(" desmarcado para atualizar clientes"));
-      continue;
-    }
-    if (!ConectaPDV(l.t.codpdv)) {
-      ui_.Resumo(TContextoPDV::HoraCurta() + QStringLiteral(" PDV ") + l.t.nome +
-                 QStringLiteral(" não conectado"));
-      // Counted apart from the first round: a ticked terminal of the current store that is offline
-      // in both adds 2 to FALHASCONEXAO.
-      registraFalhaConexao(l.t.codpdv);
-      marcaResultado(l.t.codpdv, TResultadoVisita::FalhaConexao);
-      continue;
-    }
-    const TResultadoVisita r = visita(l.t, false, true);
-    // Success clears the flag only; the FALHASCONEXAO count goes back to 0 with a full load.
-    if (r == TResultadoVisita::Carregado)
-      executa(dados_, QStringLiteral("update PDV set FALHACONEXAO = 0 where CODPDV = :codpdv"),
-              {{QStringLiteral("codpdv"), l.t.codpdv}});
-    else
-      marcaResultado(l.t.codpdv, r);
-    // The cancellation has just been recorded through marcaResultado, which is how
-    // TransfereDadosPDVs learns of it.
-    if (r == TResultadoVisita::Cancelado) return;
-  }
+  const QList<TLinhaPDV> terminais = leTerminais(dados_, QString());
+  // Listed before the first visit, so those left over after an interruption count as NaoAlcancado.
+  // Kept apart from visitas_, which takes no terminal of another store that went well.
+  QList<TVisitaCarga> rodada;
+  for (const TLinhaPDV& l : terminais)
+    if (l.atualiza == 1) rodada << TVisitaCarga{l.t, TResultadoVisita::NaoAlcancado};
+  auto juntaResultados = [&] {
+    for (const TVisitaCarga& v : rodada)
+      if (v.resultado != TResultadoVisita::Carregado) marcaResultado(v.terminal.codpdv, v.resultado);
+  };
+  try {
+    int i = 0;
+    for (const TLinhaPDV& l : terminais) {
+      if (l.atualiza != 1) {
+        ui_.Resumo(TContextoPDV::HoraCurta() + QStringLiteral(" PDV ") + l.t.nome +
+                   QStringLiteral(" desmarcado para atualizar clientes"));
+        continue;
+      }
+      TVisitaCarga& v = rodada[i++];
+      // Asked before connecting, so a row of offline terminals does not hold up the cancellation.
+      if (ui_.Cancelado()) {
+        v.resultado = TResultadoVisita::Cancelado;
+        break;
+      }
+      if (!ConectaPDV(l.t.codpdv)) {
+        ui_.Resumo(TContextoPDV::HoraCurta() + QStringLiteral(" PDV ") + l.t.nome +
+                   QStringLiteral(" não conectado"));
+        // Counted apart from the first round: a ticked terminal of the current store that is
+        // offline in both adds 2 to FALHASCONEXAO.
+        registraFalhaConexao(l.t.codpdv);
+        v.resultado = TResultadoVisita::FalhaConexao;
+        continue;
+      }
+      // Set in advance: it stands when visita throws.
+      v.resultado = TResultadoVisita::Falhou;
+      v.resultado = visita(l.t, false, true);
+      // Success clears the flag only; the FALHASCONEXAO count goes back to 0 with a full load.
+      if (v.resultado == TResultadoVisita::Carregado)
+        executa(dados_, QStringLiteral("update PDV set FALHACONEXAO = 0 where CODPDV = :codpdv"),
+                {{QStringLiteral("codpdv"), l.t.codpdv}});
+      if (v.resultado == TResultadoVisita::Cancelado) break;
+    }
+  } catch (const std::exception&) {
+    juntaResultados();
+    throw;
+  }
+  // TransfereDadosPDVs learns of a cancellation through visitas_.
+  juntaResultados();
 }
 
 // Names each terminal short of Carregado with its reason, for example "PDVs não atualizados: CAIXA
